The busy box does not survive a change of screen. When InstallScreen runs while the box is up, the old screen is not told to close its box, and the new one is not told to open one, yet it later receives status lines and a hide for it. The box should follow the installed table: closed on the old screen, opened on the new one and showing the latest non-empty status line again, with the progress counters left as they are. A table that keeps the three busy box entries should cause no calls. Showing, hiding and setting the status without a table change should work as today.

InstallScreen copies the current table into previous, assigns the new one to Screen and returns the old one. It does not look at BusyBoxIsShown, although that flag describes something the old screen has on display. The flag belongs to the seam and outlives the table, while the box itself belongs to whichever screen received the ShowBusyBox call. After a swap the two no longer agree.

Take two tables A and B, each with its own three busy box entries. The program calls ShowBusyBox, then SetBusyStatus("40 of 200"), then InstallScreen(B), then SetBusyStatus("41 of 200"), then HideBusyBox. Today A receives a show and "40 of 200" and nothing after that, so its box stays up. B receives "41 of 200" and a hide for a box it was never asked to open. With the new behaviour, the install makes A hide its box and makes B show one and receive "40 of 200". After that, "41 of 200" and the hide reach B in the normal way.

An empty first table gives a similar result. If the box is opened while Screen.ShowBusyBox is empty, BusyBoxIsShown still becomes true, so a further ShowBusyBox returns before it reaches any entry. A real screen installed at that point cannot get its box until the seam has hidden it and shown it again. Moving the box during the install covers this case too: there is nothing to close on the empty table, and the new one is asked to open.

I could leave this to the callers, who would hide the box, install the table and show the box again. That loses state, because ShowBusyBox also sets QuestionCounter and AnswerCounter to 0, and those hold the progress of a Q&A import or export. The caller would also have to remember the status text itself. The seam already knows whether the box is up, so InstallScreen is the natural place, and calling the table entries directly there leaves the counters alone.

The seam does lack the status text, since SetBusyStatus only forwards it. I therefore keep the last text in BusyStatus. It is stored whenever the box is shown, even if the current table has no SetBusyStatus entry, because a later screen may have one. Calls made while the box is down are still ignored and are not stored. HideBusyBox clears the stored text, so a later box cannot inherit a line from an earlier job. An empty status is not sent again, because a newly opened box presumably starts without one.

InstallScreen returns the old table so that a caller can change one entry and install it again, and that use should not make the box flicker. MoveBusyBox therefore compares the entries first. If ShowBusyBox and HideBusyBox are the same function pointers in both tables, the box stays where it is. If SetBusyStatus is the same as well, nothing is called. If only SetBusyStatus differs, the box stays open and the new entry receives the stored text, provided there is one. I treat show and hide as a pair, because a box opened by one screen should be closed by that screen's own entry.

One way of swapping does become more visible. A caller that fetches the table with InstallScreen(ScreenSeam()) and then puts it back passes through an empty table. If the box is up at that moment, it closes at the first call, and it opens again with its status at the second. Today the box would simply stay on display throughout. I accept this, because after the first call the seam cannot tell whether the empty table is temporary. The CLI fetches its table this way, but probably before any long job has started; that still has to be checked.

The order inside the install matters. Screen is assigned first, and MoveBusyBox then works from the previous copy and the installed table. The old box closes before the new one opens, so two boxes are not up together. The stored status is copied into a local before it is passed on, because the entry takes a reference and BusyStatus could change if that entry called back into the seam. BusyBoxIsShown stays true during the move, since for the rest of the program the box has not gone away.

ShowBusyBox and HideBusyBox keep their flag checks and now reach the table through the same small helpers as the move, so the test for an empty entry stands in one place for each of the three operations. The caller of InstallScreen notices the extra calls only while the box is up. The old screen's HideBusyBox entry must still be safe to call when its table is replaced, which is probably so, because a screen has to exist for its box to be open.

A test should record the calls of two tables and pin the order hide, show, status for a swap in the middle of a job, with nonzero counters unchanged afterwards. It should also check that installing the same busy entries again produces no calls, that a box opened under an empty table appears on the next screen with its status, and that after a hide and a fresh show, a swap sends no old text. A swap with the box down should call no busy box entry of either table.

@@ -1,5 +1,6 @@
 // The screen seam: forwards each call to the installed table; an empty entry
-// does nothing and a question left unanswered counts as No / Cancel.
+// does nothing and a question left unanswered counts as No / Cancel. The busy
+// box outlives a table: while it is up, it follows the installed one.
 #include "platform/screen_seam.h"
 
 namespace remnexa {
@@ -11,11 +12,45 @@
 // The installed table: reached only through the helpers below.
 ScreenSeam Screen;
 bool BusyBoxIsShown = false;
+// The status line last set since the box was opened; empty when there is none.
+std::string BusyStatus;
+
+void OpenBusyBox(const ScreenSeam& table) {
+    if (table.ShowBusyBox) table.ShowBusyBox();
+}
+
+void CloseBusyBox(const ScreenSeam& table) {
+    if (table.HideBusyBox) table.HideBusyBox();
+}
+
+void SendBusyStatus(const ScreenSeam& table, const std::string& text) {
+    if (table.SetBusyStatus) table.SetBusyStatus(text);
+}
+
+// Whether both tables open and close the box through the same entries.
+bool SameBusyBox(const ScreenSeam& a, const ScreenSeam& b) {
+    return a.ShowBusyBox == b.ShowBusyBox && a.HideBusyBox == b.HideBusyBox;
+}
+
+// Takes the open box from the screen of `previous` to the installed one. The
+// counters keep their values: the work behind the box goes on.
+void MoveBusyBox(const ScreenSeam& previous) {
+    const bool sameBox = SameBusyBox(previous, Screen);
+    if (sameBox && previous.SetBusyStatus == Screen.SetBusyStatus) return;
+    if (!sameBox) {
+        CloseBusyBox(previous);
+        OpenBusyBox(Screen);
+    }
+    // A copy: the entry may call back and change the kept text.
+    const std::string status = BusyStatus;
+    if (!status.empty()) SendBusyStatus(Screen, status);
+}
 }
 
 ScreenSeam InstallScreen(const ScreenSeam& table) {
     ScreenSeam previous = Screen;
     Screen = table;
+    if (BusyBoxIsShown) MoveBusyBox(previous);
     return previous;
 }
 
@@ -70,20 +105,24 @@
     AnswerCounter = 0;
     if (BusyBoxIsShown) return;
     BusyBoxIsShown = true;
-    if (Screen.ShowBusyBox) Screen.ShowBusyBox();
+    OpenBusyBox(Screen);
 }
 
 void HideBusyBox() {
     if (!BusyBoxIsShown) return;
     BusyBoxIsShown = false;
-    if (Screen.HideBusyBox) Screen.HideBusyBox();
+    BusyStatus.clear();
+    CloseBusyBox(Screen);
 }
 
 bool BusyBoxShown() { return BusyBoxIsShown; }
 
-// The status line exists only while the box is shown.
+// The status line exists only while the box is shown. It is kept even when the
+// table has no entry for it: the screen installed next may have one.
 void SetBusyStatus(const std::string& text) {
-    if (BusyBoxIsShown && Screen.SetBusyStatus) Screen.SetBusyStatus(text);
+    if (!BusyBoxIsShown) return;
+    BusyStatus = text;
+    SendBusyStatus(Screen, text);
 }
 
 }  // namespace remnexa
